The test that a record of the wrong size is refused and changes nothing can pass although a refused change did leave something behind. It compares whole records once, after all the refused changes, so one or two stray bytes at the end of the buffer go unseen, and a failure does not say which change caused it. Please make the test check the exact bytes after each refusal and name the change concerned. It should also cover two records passed where one belongs, good changes that follow a refusal, and a list without a record size.

The test ARecordOfAnotherSizeIsRefusedAndChangesNothing fills a list of three-byte records with "aaabbb", runs four changes of the wrong size against it, and expects std::invalid_argument from each. After the loop it compares list.ToStrings() once with "aaa" and "bbb". The comment above the changes says that this single comparison shows that none of the refused changes left a trace. That claim is wrong, and it is the bug I want to fix.

The cause lies in what ToStrings() can show. RecordList::size() divides the number of bytes in the buffer by the record size, so a tail shorter than one record is rounded away. ToStrings() returns a vector of separate strings and probably makes one per counted record, so such a tail never reaches the comparison. Bytes(), on the other hand, returns the whole buffer, including anything after the last full record.

The first change in the present test shows the problem. Suppose push_back("aa") stored its argument before it threw. The buffer would then be "aaabbbaa", which is 8 bytes, and 8 divided by 3 gives a size() of 2. The exception arrives as expected, ToStrings() gives "aaa" and "bbb", and the test passes although two bytes were left behind. With a comparison of Bytes() against "aaabbb", the same fault fails at once, because the two texts differ in length.

The second weakness is that the four changes share one list and one comparison. If the comparison fails, the output does not say which change is to blame, and the EXPECT_THROW in the loop only ever prints the expression change(). A trace left by one change would also be the starting point of the next. I therefore give each refusal a fresh list, a description passed to SCOPED_TRACE, and its own comparisons straight after the throw.

I considered keeping the shared list and only adding one Bytes() comparison after the loop. That would catch the stray tail, but it would still not name the change, and a later faulty change could in principle cover up an earlier one. Comparing two lists with operator== is another possibility, but a plain comparison of bytes prints the actual contents when it fails, which is more useful here. I keep the ToStrings() comparison beside the new one, since it still shows the records as a caller reads them.

The choice of wrong sizes also has a gap. The present changes pass two bytes, four bytes or none, but never a whole number of records to a function that takes one. A size check that asked for at least one byte and a multiple of three would refuse all four of them, and yet push_back("cccddd") would get through, because 6 is a multiple of 3. The list would then hold four records after a call that should add one. The class comment of RecordList says that a record put in must be exactly RecordSize() bytes, so I expect this call to throw.

I apply the same idea to each of the single-record functions: push_back, insert and set each get a short record, a long one and two records at once. The case of set with an empty record stays as it is. AppendBytes differs because whole records are what it is meant to take, so its cases are less than one record, one record with a stray byte, and two records with two stray bytes. In the last case an implementation that copied the whole records first and then noticed the remainder would leave "cccddd" behind, and the comparison would show that.

After each refusal I also add a correct record with push_back("ccc") and expect the buffer to be "aaabbbccc". This pins down that the list is still usable and that the new record lands directly behind "bbb". It is a small addition, but it states what a caller who catches the exception relies on.

The sequence test with the Step entries is the natural place for refusals between ordinary changes, since each step starts from what the one before left. I put one refusal before the first append, one before the bulk append, and one before the last erase. None of them touches the model, so the list has to match the unchanged model afterwards. The third one passes "hhhiiij", which is two records and one extra byte, and the erase that follows must then still remove "ggg". The comment on Step needs a sentence saying that a refused step leaves the model alone. The loop that runs the steps probably already compares the length of the buffer as well as the records, which is worth confirming, because that length is what would reveal a leftover on the empty list.

The list without a record size needs its own treatment. At present the test calls push_back on a temporary RecordList(), so it checks the exception but cannot look at the list afterwards. Looking at the records would not help either, because size() returns 0 for a record size of 0, whatever the buffer holds. I use a named list, refuse the empty record as before, refuse a one-byte record as well, and then check that Bytes() is empty.

Nothing in RecordList itself has to change, and I do not claim that it has one of these faults. Its comment promises std::invalid_argument for a record of the wrong size, and the expectations follow from that promise and from the results already tested. The one point I would still check in the implementation is that AppendBytes treats a text shorter than one record like any other remainder, which the refusal of "aaaa" already suggests.

The test keeps its name, and no present expectation is lost. The four wrong changes remain among the new cases with the same arguments, the comparison with "aaa" and "bbb" now runs once per refusal, and the check on the list without a size stays. The false comment about the single comparison goes away, and a comment beside the Bytes() check explains why that check is needed in addition to ToStrings().

@@ -17,7 +17,8 @@
 
 // Pairs one change to a RecordList with the same change to a plain vector of strings. The steps
 // run in order on one shared list and one shared model, so each starts from what the step before
-// left, and moving a step changes what the later ones test.
+// left, and moving a step changes what the later ones test. A step whose change is refused leaves
+// the model alone, and the list must then still match it.
 struct Step
 {
     const char* what;
@@ -27,6 +28,10 @@
 TEST(RecordList, ChangesKeepTheRecordsAListOfStringsWouldHold)
 {
     const std::vector<Step> steps = {
+        { "refuse a short record on an empty list",
+            [](RecordList& l, std::vector<std::string>&) {
+                EXPECT_THROW(l.push_back("aa"), std::invalid_argument);
+            } },
         { "append to an empty list",
             [](RecordList& l, std::vector<std::string>& m) {
                 l.push_back("aaa");
@@ -59,12 +64,21 @@
                 l.erase(0);
                 m.erase(m.begin());
             } },
+        { "refuse a long record in the middle",
+            [](RecordList& l, std::vector<std::string>&) {
+                EXPECT_THROW(l.insert(1, "hhhh"), std::invalid_argument);
+            } },
         { "append many at once",
             [](RecordList& l, std::vector<std::string>& m) {
                 // Six bytes in a list of three-byte records make two records, "fff" and "ggg",
                 // with nothing between them.
                 l.AppendBytes("fffggg");
                 m.insert(m.end(), { "fff", "ggg" });
+            } },
+        { "refuse many at once with a stray byte",
+            [](RecordList& l, std::vector<std::string>&) {
+                // The two whole records before the stray "j" must not be kept either.
+                EXPECT_THROW(l.AppendBytes("hhhiiij"), std::invalid_argument);
             } },
         { "erase the last",
             [](RecordList& l, std::vector<std::string>& m) {
@@ -109,23 +123,51 @@
     EXPECT_EQ(list.begin()[2], "bb");
 }
 
+// A change that a list of three-byte records must refuse.
+struct Refusal
+{
+    const char* what;
+    std::function<void(RecordList&)> apply;
+};
+
 TEST(RecordList, ARecordOfAnotherSizeIsRefusedAndChangesNothing)
 {
-    RecordList list(3);
-    list.AppendBytes("aaabbb");
-    // The changes share one list by reference, so the single comparison after the loop shows that
-    // none of the refused ones left a trace.
-    const std::vector<std::function<void()>> wrong = {
-        [&] { list.push_back("aa"); },
-        [&] { list.insert(0, "aaaa"); },
-        [&] { list.set(1, ""); },
-        [&] { list.AppendBytes("aaaa"); },
+    // Two records at once are whole records, but only AppendBytes takes more than one.
+    const std::vector<Refusal> refusals = {
+        { "push_back of a short record", [](RecordList& l) { l.push_back("aa"); } },
+        { "push_back of a long record", [](RecordList& l) { l.push_back("aaaa"); } },
+        { "push_back of two records", [](RecordList& l) { l.push_back("cccddd"); } },
+        { "insert of a short record", [](RecordList& l) { l.insert(1, "aa"); } },
+        { "insert of a long record", [](RecordList& l) { l.insert(0, "aaaa"); } },
+        { "insert of two records", [](RecordList& l) { l.insert(1, "cccddd"); } },
+        { "set to an empty record", [](RecordList& l) { l.set(1, ""); } },
+        { "set to a short record", [](RecordList& l) { l.set(0, "aa"); } },
+        { "set to a long record", [](RecordList& l) { l.set(1, "aaaa"); } },
+        { "set to two records", [](RecordList& l) { l.set(0, "cccddd"); } },
+        { "append less than a record", [](RecordList& l) { l.AppendBytes("aa"); } },
+        { "append a record and a byte", [](RecordList& l) { l.AppendBytes("aaaa"); } },
+        { "append two records and two bytes", [](RecordList& l) { l.AppendBytes("cccdddee"); } },
     };
-    for (const auto& change : wrong)
-        EXPECT_THROW(change(), std::invalid_argument);
-    EXPECT_EQ(list.ToStrings(), (std::vector<std::string> { "aaa", "bbb" }));
-    // A list made without a record size takes no record, not even an empty one.
-    EXPECT_THROW(RecordList().push_back(""), std::invalid_argument);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        // Each refusal gets a list of its own, so a trace left by one cannot hide or cause another.
+        RecordList list(3);
+        list.AppendBytes("aaabbb");
+        EXPECT_THROW(refusal.apply(list), std::invalid_argument);
+        EXPECT_EQ(list.ToStrings(), (std::vector<std::string> { "aaa", "bbb" }));
+        // The strings are whole records only: a tail shorter than a record shows in the bytes
+        // alone.
+        EXPECT_EQ(list.Bytes(), "aaabbb");
+        // The next good record goes right behind the ones that were there.
+        list.push_back("ccc");
+        EXPECT_EQ(list.Bytes(), "aaabbbccc");
+    }
+    // A list made without a record size takes no record, not even an empty one. Its size() is 0
+    // whatever the buffer holds, so the bytes have to show that nothing was kept.
+    RecordList sizeless;
+    EXPECT_THROW(sizeless.push_back(""), std::invalid_argument);
+    EXPECT_THROW(sizeless.push_back("a"), std::invalid_argument);
+    EXPECT_TRUE(sizeless.Bytes().empty());
 }
 
 } // namespace
